When a music track or effect cannot be resolved to a file or loaded, or a loaded track fails to start, the player stays silent and leaves no trace, so a mistyped name looks the same as an undecodable file. Log a warning in these cases with the sound's name and what went wrong. A bad effect should warn once per name, not on every play. Playback behaviour must not change.

In playMusic, an empty path and a null result from Mix_LoadMUS both end in a bare return, and the result of Mix_PlayMusic is ignored. The function returns void, so its caller learns nothing. In chunk, an empty path and a failed Mix_LoadWAV both become a null pointer, which is stored in chunks_ and returned. playEffect can tell its caller only that the effect could not be played, by returning 0. The mixer does set an error text when a load fails, but no one reads it here.

The two causes need different messages, because they are fixed in different places. An empty path means that the name did not resolve, so the name or the asset list is probably wrong. A failed load means that a path was produced but the mixer rejected it, so the message needs the path and Mix_GetError. The Android caller's resolver simply puts assetDir in front of the name, so a missing file there shows up as a load failure, and the path is what makes that warning useful. The error text has to be read directly after the failing call, before another SDL call can replace it.

I use SDL_LogWarn because SDL is already a dependency and its log reaches the platform's usual place, including the Android system log. The category matters: by default SDL2 shows only critical messages for SDL_LOG_CATEGORY_AUDIO, so a warning sent there would normally be dropped. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default. Throwing or adding an error return would change the interface for callers, and a missing sound should not stop the game.

Take playEffect with "hit.wav" when the resolver returns an empty string. Today chunk stores null and says nothing. With the change it stores the same null and logs that effect "hit.wav" resolves to no file. A second play finds the stored entry and returns before the warning, so a sound fired many times a second cannot flood the log. Music has no such cache, so each playMusic call with a bad name warns again; tracks change rarely, so that is acceptable. If "theme.mp3" resolves to a path that the mixer cannot decode, playMusic still leaves music_ null and returns, but the warning now carries the name, the path and the mixer's reason. If Mix_PlayMusic fails, the track stays loaded in music_ as it does now, and only the warning is new.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down one warning for two plays of the same missing effect, a warning that contains the name for unresolved music, and no warning when a valid effect is loaded. It should also confirm that a missing effect still returns 0. Checking for the sound's name is safer than matching the mixer's error text, which can differ between library versions.

@@ -113,11 +113,21 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     std::string path = resolve_ ? resolve_(file) : file;
-    if (path.empty()) return;
+    // Warnings go to the application category: SDL hides those of its audio category by default.
+    if (path.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "music \"%s\" resolves to no file", file.c_str());
+        return;
+    }
     music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) return;
+    if (!music_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "music \"%s\" cannot be loaded from \"%s\": %s",
+                    file.c_str(), path.c_str(), Mix_GetError());
+        return;
+    }
     Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(musicVolume_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "music \"%s\" cannot be started: %s", file.c_str(),
+                    Mix_GetError());
 }
 
 // The track stays loaded in music_ until the next playMusic or shutdown frees it.
@@ -139,7 +149,13 @@
     if (it != chunks_.end()) return it->second;
     std::string path = resolve_ ? resolve_(file) : file;
     Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    // A missing file is remembered too, so it is not looked for on every play.
+    if (path.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "effect \"%s\" resolves to no file", file.c_str());
+    else if (!c)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "effect \"%s\" cannot be loaded from \"%s\": %s",
+                    file.c_str(), path.c_str(), Mix_GetError());
+    // A missing file is remembered too, so it is neither looked for nor warned about on every
+    // play.
     chunks_[file] = c;
     return c;
 }
